When the model words a sub folder itself, one plan can end up with several folders that are really the same one, such as "Team photos", "Team Photos" and "Team  Photos" under one project. The user then has to merge them by hand. A plan should use one spelling wherever sub folder names under the same parent differ only in case or spacing. Our own listed names come first, then a folder that scanned items already sit in, then the most used wording, with ties going to the earliest in scan order. Looking up one item's destination should answer as before.

The planner decides each item's folder in isolation. In plan, the loop takes one item, finds its decision, and asks destination for a folder. destination is just fitFolderNames applied to whatever folderFor builds. No step but the final sort compares the folder of one item with the folder of another, and the sort only orders them, so nothing notices that two of them are the same folder in different spellings.

The model does not answer for the whole scan with one voice. The sub in a decision is free text, and pick either gives back the list's own spelling or accepts a short new folder name. For a new name, pick probably keeps most of the model's capitals and inner spaces as they came. The junk branch is looser still, because it takes any sub that survives subFolder. On a case-sensitive file system each variant becomes a separate folder.

Take three items of a project whose folder path is Orchard, with the subs "Team photos", "Team Photos" and "team  photos", the last with two spaces. If pick only raises the first letter, today's folders are "Projects/Orchard/Team photos", "Projects/Orchard/Team Photos" and "Projects/Orchard/Team  photos". With one spelling settled per plan, each has one vote, the first in scan order wins, and all three items go to "Projects/Orchard/Team photos".

The fix cannot live in pick or in folderFor, because both see one item at a time. Forcing a house style there, such as capitals on each word, would also be wrong: it would rewrite sensible names like "Photos of Anna" and change what callers of pick and destination get today. The choice needs the whole plan in view, so it belongs in plan, and plan has to make two passes: one to collect the folders and one to build the entries.

To settle a spelling, plan must know which names are open to change. A finished path string does not say that: "Work Admin", the needs-you folder and the year folders are fixed, while a sub the model made up is not. So folderFor returns a small Placement instead of a bare string. It holds the folder, whether the sub is open, and the list the sub was checked against. A plain QString converts to a closed Placement, so the branches that return a constant folder can stay as they are.

A sub is open exactly when it is not in its category's list. This covers the fallbacks without a special rule. "Other" is in each of the four lists, so it stays closed. A project item that is itself a folder falls back to "Folders", which projectSubs does not contain, so it is open and can meet a model's "FOLDERS". Junk has no list at all, so its subs and its default "Screenshots & images" are all open and vote together.

Names are compared after simplified and toCaseFolded, which treats repeated spaces and case as noise. I stop there on purpose. Merging plurals, hyphens or near matches would be guessing, and a wrong merge puts files where nobody asked for them. Only the last part of the path is folded. The parent has to match exactly, so equal names under two projects never touch each other.

The order of preference matters. A listed name comes first, since the lists define the spelling used on disk: a sub worded "Raw  footage" under Creator should land in "Raw Footage" even if no other item in the plan goes there. Next comes a spelling that scanned items already sit in, because choosing another would create a second folder beside an existing one. Only then does the number of items headed for each wording count.

The existing folders come from the scanned items' own paths, so the planner still reads nothing from the disk for this. parentFolder already gives a cleaned absolute path, and cutting the cleaned home base off its front gives the same relative form that folderFor builds. Items without a decision count here too, because their folder exists either way. Requiring the slash after the base keeps a sibling such as "Sorted Old" from passing as something below "Sorted".

As a second example, suppose an item sits in "Projects/Orchard/Team Photos" under the home base and its decision says "Team photos". Today its destination is "Projects/Orchard/Team photos", a different path, so it is planned as a move into a near twin of its own folder. After the change the existing spelling has one standing vote, which beats any number of planned ones. The destination equals the present folder, and without a rename the item drops out of the plan.

The reverse also happens and is intended. If both spellings exist and more scanned items sit in "Team Photos", an item in "Team photos" that would have stayed is now planned as a move into the fuller folder. That brings together what earlier plans split. It remains an ordinary plan entry, so I expect the user to see it in review like any other move.

Determinism has to survive, as the comment about scan order in plan promises. Each candidate spelling is kept in a list in the order it was first counted, and std::max_element returns the first of equal maxima, so ties never depend on hash order. The drafts are kept in scan order as well, so the stable sort at the end still sees equal keys in the same sequence. An id seen twice is counted and planned only the first time.

fitFolderNames must run before the votes are counted, otherwise the key would be built from a path that is not the one used. Listed entries are short enough to need no fitting after replacement. The category test against FolderLayout::needsYou is unaffected, since that folder is always closed. destination keeps returning the folder for one item alone, and its comment should say that plan may respell it. Planner::kindSub, which review also calls, is not involved.

Tests should pin four things through plan: three variants under one project collapse to the first when tied, a majority wording beats an earlier single one, an existing folder beats a majority, and a listed name wins over a variant with doubled spaces. Two more are worth having: the same variants under different projects stay apart, and destination on its own still gives the item's own wording. The extra work is at most three hash lookups per item, which the planner benchmark should confirm is small.

@@ -1,10 +1,12 @@
 /*
  * Turns the model's decisions about scanned items into a sorted list of plan entries, each with a
- * destination folder under the home base, a category and perhaps a new name. plan walks the items
- * in scan order and looks up each one's decision. It turns junk on protected kinds and most
- * low-confidence guesses into needs-you, then gets the folder from destination. destination runs
- * folderFor and then fitFolderNames. Items that would stay where they are and keep their name are
- * dropped. The rest are sorted by destination folder and then file name.
+ * destination folder under the home base, a category and perhaps a new name. plan makes two passes,
+ * both in scan order. The first looks up each item's decision, turns junk on protected kinds and
+ * most low-confidence guesses into needs-you, and gets the folder from folderFor and then
+ * fitFolderNames. It also counts how sub folders are spelled. The second gives sub folders that
+ * differ only in case or spacing one spelling and builds the entries. Items that would stay where
+ * they are and keep their name are dropped. The rest are sorted by destination folder and then file
+ * name.
  */
 #include "planner.h"
 
@@ -34,6 +36,12 @@
 // separate words.
 int wordCount(const QString& text) {
     return int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
+// Equal for names that differ only in case or spacing: "Team photos", "TEAM PHOTOS" and
+// "Team  Photos" all give "team photos".
+QString foldedName(const QString& name) {
+    return name.simplified().toCaseFolded();
 }
 
 bool hasLetter(const QString& text) {
@@ -79,6 +87,91 @@
 QString parentFolder(const ScannedItem& item) {
     return QDir::cleanPath(QFileInfo(item.path()).absolutePath());
 }
+
+// The folder the item sits in now, relative to base like a destination folder. Gives nothing when
+// that folder is not below base. The caller must pass base already cleaned.
+std::optional<QString> standingFolder(const ScannedItem& item, const QString& base) {
+    const QString parent = parentFolder(item);
+    if (!parent.startsWith(base + QLatin1Char('/'))) return std::nullopt;
+    return parent.mid(base.size() + 1);
+}
+
+// Where one item goes, and whether the last name of that folder may still be respelled.
+struct Placement {
+    // A folder whose names are all fixed. Implicit, so folderFor can return a layout folder as is.
+    Placement(const QString& fixed) : folder(fixed) {}
+    // A sub folder below parent. Its spelling is open unless it is one of the known names.
+    Placement(const QString& parent, const QString& sub, const QStringList& known)
+        : folder(FolderLayout::under(parent, sub)), open(!known.contains(sub)), listed(known) {}
+
+    QString folder; // relative to the home base
+    bool open = false;
+    // The names whose spelling an open sub folder takes over when it folds to one of them.
+    QStringList listed;
+};
+
+// An item between plan's two passes. The pointer points into the scanned items plan was given.
+struct Draft {
+    const ScannedItem* item;
+    Decision decision; // after plan's downgrades
+    Placement place;
+};
+
+// Settles on one spelling for sub folders of the same parent whose names fold alike. Every folder
+// has to be counted before the first one is settled.
+class Spellings {
+public:
+    // An item already sits in this folder, so it exists under this spelling.
+    void countStanding(const QString& folder) { ++votesFor(folder).standing; }
+    // An item is headed for this folder.
+    void countPlanned(const QString& folder) { ++votesFor(folder).planned; }
+
+    // A listed name wins, then the spelling most items already sit in, then the one most items are
+    // headed for. max_element gives the first of equals, so a tie goes to the spelling counted
+    // first.
+    QString settled(const Placement& place) const {
+        if (!place.open) return place.folder;
+        const qsizetype cut = nameStart(place.folder);
+        const QString folded = foldedName(place.folder.mid(cut));
+        for (const QString& entry : place.listed)
+            if (foldedName(entry) == folded) return place.folder.left(cut) + entry;
+        const QList<Votes> votes = byKey.value(spellingKey(place.folder));
+        const auto best =
+            std::max_element(votes.cbegin(), votes.cend(), [](const Votes& a, const Votes& b) {
+                return std::pair(a.standing, a.planned) < std::pair(b.standing, b.planned);
+            });
+        return best == votes.cend() ? place.folder : best->folder;
+    }
+
+private:
+    struct Votes {
+        QString folder;
+        int standing = 0;
+        int planned = 0;
+    };
+
+    // Where the last name of the path begins; 0 when the path is a single name.
+    static qsizetype nameStart(const QString& folder) {
+        return folder.lastIndexOf(QLatin1Char('/')) + 1;
+    }
+
+    // Only the last name is folded, so equal names under different parents stay apart.
+    static QString spellingKey(const QString& folder) {
+        const qsizetype cut = nameStart(folder);
+        return folder.left(cut) + foldedName(folder.mid(cut));
+    }
+
+    Votes& votesFor(const QString& folder) {
+        QList<Votes>& votes = byKey[spellingKey(folder)];
+        for (Votes& entry : votes)
+            if (entry.folder == folder) return entry;
+        votes.append(Votes{folder});
+        return votes.last();
+    }
+
+    // The spellings of each folder, in the order they were first counted.
+    QHash<QString, QList<Votes>> byKey;
+};
 
 } // namespace
 
@@ -136,23 +229,24 @@
 namespace {
 
 // A project category whose project is not in the profile, or whose folder path is unsafe, goes to
-// needs-you, and so does any category not handled below.
-QString folderFor(const ScannedItem& item, const Decision& decision, const Profile& profile) {
+// needs-you, and so does any category not handled below. The sub folder keeps the decision's own
+// wording here; only plan sees enough items to settle on one spelling.
+Placement folderFor(const ScannedItem& item, const Decision& decision, const Profile& profile) {
     using namespace FolderLayout;
     const QString& category = decision.category;
     if (const std::optional<QString> name = Category::projectOf(category)) {
         const Project* project = findProject(name->toLower(), profile);
         if (!project || !isSafeProjectPath(project->folderPath())) return needsYou;
-        return under(under(projects, project->folderPath()),
-                     pick(decision.sub, projectSubs).value_or(kindSub(item.kind)));
+        return {under(projects, project->folderPath()),
+                pick(decision.sub, projectSubs).value_or(kindSub(item.kind)), projectSubs};
     }
     const QString other = QStringLiteral("Other");
     if (category == Category::creator)
-        return under(creator, pick(decision.sub, creatorSubs).value_or(other));
+        return {creator, pick(decision.sub, creatorSubs).value_or(other), creatorSubs};
     if (category == Category::personal)
-        return under(personal, pick(decision.sub, personalSubs).value_or(other));
+        return {personal, pick(decision.sub, personalSubs).value_or(other), personalSubs};
     if (category == Category::library)
-        return under(library, pick(decision.sub, librarySubs).value_or(other));
+        return {library, pick(decision.sub, librarySubs).value_or(other), librarySubs};
     if (category == Category::admin) return workAdmin;
     // The sub folder is the year of the local modification time, zero-padded to four digits: 2023
     // gives "2023", year 987 gives "0987".
@@ -162,8 +256,11 @@
     // Unlike the other categories, junk accepts any sub that survives subFolder, not just a listed
     // one.
     if (category == Category::junk) {
-        return under(toDelete, subFolder(decision.sub.value_or(QString()))
-                                   .value_or(QStringLiteral("Screenshots & images")));
+        // With no list to check against, the default's spelling is as open as the model's.
+        return {toDelete,
+                subFolder(decision.sub.value_or(QString()))
+                    .value_or(QStringLiteral("Screenshots & images")),
+                QStringList()};
     }
     if (category == Category::duplicate) return duplicates;
     return needsYou;
@@ -171,9 +268,10 @@
 
 } // namespace
 
-// fitFolderNames works on the whole relative path that folderFor builds.
+// fitFolderNames works on the whole relative path that folderFor builds. This is the folder for the
+// item alone; plan may respell its sub folder to agree with the other items.
 QString destination(const ScannedItem& item, const Decision& decision, const Profile& profile) {
-    return fitFolderNames(folderFor(item, decision, profile));
+    return fitFolderNames(folderFor(item, decision, profile).folder);
 }
 
 // A hint is kept only when it is at least 3 characters after trimming and names no known project.
@@ -194,13 +292,19 @@
     // Walking the items rather than the hash keeps equal sort keys in scan
     // order, so the same refresh always gives the same plan.
     QSet<qint64> seen;
-    QList<PlanItem> out;
+    QList<Draft> drafts;
+    Spellings spellings;
+    const QString base = QDir::cleanPath(profile.homeBase);
     for (const ScannedItem& item : items) {
+        // An id seen twice in the scan is counted and planned only once, the first time.
+        if (seen.contains(item.id)) continue;
+        seen.insert(item.id);
+        // Counted even when the item has no decision: its folder exists either way.
+        if (const std::optional<QString> standing = standingFolder(item, base))
+            spellings.countStanding(*standing);
         const auto found = decisions.constFind(item.id);
-        // Items without a decision get no entry, and an id seen twice in the scan is planned only
-        // once, the first time.
-        if (found == decisions.cend() || seen.contains(item.id)) continue;
-        seen.insert(item.id);
+        // Items without a decision get no entry.
+        if (found == decisions.cend()) continue;
         Decision decision = *found;
         // The whole decision is replaced, and because needs-you is exempt below, its reason gets
         // no "Best guess: " prefix.
@@ -218,7 +322,19 @@
             decision.category = Category::needsYou;
             decision.reason = QStringLiteral("Best guess: ") + decision.reason;
         }
-        const QString dest = destination(item, decision, profile);
+        // Fitted before it is counted, so the votes are for the path that would be used.
+        Placement place = folderFor(item, decision, profile);
+        place.folder = fitFolderNames(place.folder);
+        if (place.open) spellings.countPlanned(place.folder);
+        drafts.append(Draft{&item, decision, place});
+    }
+
+    // Every spelling is counted now, so each folder can be settled for good.
+    QList<PlanItem> out;
+    for (const Draft& draft : std::as_const(drafts)) {
+        const ScannedItem& item = *draft.item;
+        const Decision& decision = draft.decision;
+        const QString dest = spellings.settled(draft.place);
         // The category follows the actual folder. When folderFor fell back to needs-you, say for
         // an unknown project, the entry is needs-you whatever the decision said.
         QString category = dest == FolderLayout::needsYou ? Category::needsYou : decision.category;
